The meal chart breaks down when a horse has many meals. On the screen chart each column takes a fixed share of the width, so from eight meals on the grid runs past the right edge, and the feed names beside it are pushed out of the picture. On both the screen chart and the printed page, times and amounts wider than their column lose their outer digits, so a feeder can misread them. The screen grid should stay inside the picture with room left for the feed names, and times and amounts should be readable in full within their columns.

DrawMealchart sets L.s to 0.13 whatever the meal count is, and the vertical grid lines are drawn at L.x(j * L.s). The grid's width is therefore 0.13 times the number of columns. Seven meals already take 0.91 of the picture, and eight take 1.04, which is past the right edge. The feed names belong to the right of the grid, so they lose their room even before the last column does.

There is a second fault in the same chart. The centred lambda in drawChartTexts draws each text in a QRect of colWidth with Qt::AlignHCenter and without Qt::TextDontClip. QPainter clips a text that does not fit such a rectangle, and because the text is centred, both ends go. A time such as 0730 can lose part of its first and last digit, and the rest still looks like a number. The font size is derived from the row height alone, so nothing relates it to the column width.

The printed page shares drawChartTexts, so it shares the clipping. The comment there already says that the columns get narrow from five meals on, and the code answers by lowering the time font from 0.5 to 0.4 of the row height. That is a single step. It does not depend on how wide the columns really are, and more meals narrow them further while the font stays where it is.

For the grid, I keep 0.13 up to six columns and let any larger number share 0.78 of the width, which is exactly what six columns take now. Charts with up to six meals keep their column positions. I prefer this to dividing a fixed width among all counts, as that would widen the columns of a horse with two or three meals. The remaining 0.22 of the width stays available for the feed names. Seven meals also get narrower columns, although their grid still fits today, because 0.09 of the width is too little for a name.

Narrower columns alone would make the clipping worse, so the font has to follow. I add setFontHeightToFit next to setFontHeight. It sets the wanted size, measures the widest text and leaves the font alone if that text fits the column. Otherwise it scales the size in proportion to nine tenths of the column, so that neighbouring times do not touch. Glyph widths are rounded and do not scale exactly, so a short loop then steps down one pixel at a time while the text is still too wide. Starting from the proportion matters on a page, where pixel sizes can be large and counting down from the full size would mean many measurements.

Passing Qt::TextDontClip would be the smallest change, but then adjacent times would be drawn over each other. Choosing a size for each cell separately would give one row several letter heights. I therefore collect the texts first and pick one size for the time row and one for all feed rows. The feed names keep sharing the size of the amounts, so they become smaller when the amounts do, and the two stay aligned.

Take a screen picture of 1000 by 800 with ten meals and a row height of 0.13. At present the last grid line is at 1300, outside the picture, and the font is 62 pixels high. Four bold Arial digits at that size are roughly 138 pixels wide, so even the 130 pixel column clips them slightly. With the new lines L.s is 0.078, the last grid line is at 780 and a column is 78 pixels wide. The target width is 71, and the font comes out at about 31 pixels, at which 0730 fits.

With three meals on the same picture, L.s stays 0.13 and the last grid line stays at 390. The times there shrink a little as well, because 138 is more than 130. On a wider picture, say 1600 by 800, the column is 208 pixels and the font remains 62. So with up to six meals the letter size changes only where a text is too wide for its column today.

The edge cases stay quiet. With no columns both text lists are empty, the widest text is 0 and the wanted size is kept. Empty texts, for a meal without a time or without this feed, measure 0 and do not influence the size. Pasture feeds are skipped when the amounts are collected, as they print none. If a column is too narrow for any legible size, the loop stops at 1 pixel, since setFontHeight never goes below that.

A test can draw a chart with ten meals and check that there are grid lines up to 0.78 of the width and none of the vertical ones beyond it. A second one with six meals should find the last line at 0.78 too, which pins the boundary between the two rules. For the fonts, I would check that the pixels close to each vertical line in the time row stay white when the columns are narrow. Such a check should avoid exact letter sizes, because they depend on the installed font.

@@ -75,6 +75,31 @@
     // Rounding can give 0 for a very small picture, which QFont does not accept as a pixel size.
     font.setPixelSize(std::max(1, pixels));
     p.setFont(font);
+}
+
+// Sets the font height to the given pixels, or to a smaller one when the widest of the texts would
+// not fit into the width.
+void setFontHeightToFit(QPainter &p, int pixels, const QStringList &texts, int width)
+{
+    const auto widest = [&] {
+        const QFontMetrics fm(p.font());
+        int result = 0;
+        for (const QString &text : texts)
+            result = std::max(result, fm.horizontalAdvance(text));
+        return result;
+    };
+    setFontHeight(p, pixels);
+    const int fullWidth = widest();
+    if (fullWidth <= width)
+        return;
+    // A tenth of the width is left free, so that the texts of neighbouring columns do not touch.
+    const int target = width - width / 10;
+    int fitted = int(double(pixels) * target / fullWidth);
+    setFontHeight(p, fitted);
+    // Glyph widths are rounded and do not follow the height exactly, so the proportion can still
+    // be slightly too large.
+    while (fitted > 1 && widest() > target)
+        setFontHeight(p, --fitted);
 }
 
 // Draws a picture scaled into the rectangle with the given top, right and bottom
@@ -298,8 +323,9 @@
     return picture.load(file);
 }
 
-// Time row and feed rows, as fractions of the layout; colWidthPx/colLeft give the
-// pixel columns.
+// Time row and feed rows, as fractions of the layout; colWidth/colLeft give the
+// pixel columns. timeFont and feedFont are the largest font heights: each is lowered
+// when a time or an amount would be wider than its column.
 void drawChartTexts(QPainter &p, const ChartLayout &L, const QStringList &times, TForListe &list, int timeFont,
                     int feedFont, const std::function<int(int)> &colLeft, int colWidth, int labelX)
 {
@@ -309,11 +335,23 @@
         if (!text.isEmpty())
             p.drawText(QRect(colLeft(col), top, colWidth, L.H), Qt::AlignHCenter | Qt::AlignTop, text);
     };
-    setFontHeight(p, timeFont);
+    QStringList timeTexts;
     for (int j = 0; j < L.cols; ++j)
-        centred(j, L.y(0.2 * L.r), j < times.size() ? MealTimeTextOrEmpty(times[j]) : QString());
-
-    setFontHeight(p, feedFont);
+        timeTexts << (j < times.size() ? MealTimeTextOrEmpty(times[j]) : QString());
+    setFontHeightToFit(p, timeFont, timeTexts, colWidth);
+    for (int j = 0; j < L.cols; ++j)
+        centred(j, L.y(0.2 * L.r), timeTexts[j]);
+
+    // All feed rows share one font height, so the amounts are collected before any is drawn.
+    QStringList amountTexts;
+    for (TFor *feed : list.Liste()) {
+        if (IsPastureFeed(*feed))
+            continue;
+        const QVector<double> amounts = MealAmounts(*feed, L.cols);
+        for (double kg : amounts)
+            amountTexts << chartAmountText(*feed, kg);
+    }
+    setFontHeightToFit(p, feedFont, amountTexts, colWidth);
     int k = 0;
     for (TFor *feed : list.Liste()) {
         // Counted before the pasture test, so a pasture feed leaves its row empty and the later
@@ -364,7 +402,9 @@
     // The rows share 0.65 of the height but are sized for at least five, so a short list does not
     // get oversized rows: 2 feeds make 3 rows of 0.13, and 9 feeds make 10 rows of 0.065.
     L.r = 0.65 / std::max(L.rows, 5);
-    L.s = 0.13;
+    // Up to six columns have a fixed width; more of them share the width of six, so that the grid
+    // stays inside the picture and leaves 0.22 of it for the feed names at its right.
+    L.s = L.cols > 6 ? 0.78 / L.cols : 0.13;
 
     // Only the size of the passed image is used; the chart is built in a new picture that replaces
     // it at the end.
@@ -381,8 +421,8 @@
     for (int j = 0; j <= L.cols; ++j)
         p.drawLine(L.x(j * L.s), L.y(0), L.x(j * L.s), L.y(0.65));
 
-    // Letters take 0.6 of the row height: with 800 pixels and r = 0.13 a row is 104 high and the
-    // font 62.
+    // Letters take at most 0.6 of the row height: with 800 pixels and r = 0.13 a row is 104 high
+    // and the font 62, unless the columns are too narrow for it.
     const int fontHeight = rnd(L.H * 0.6 * L.r);
     drawChartTexts(
         p, L, HFTider(), *ForListe(), fontHeight, fontHeight, [&](int j) { return L.x(j * L.s); }, L.x(L.s),
@@ -442,7 +482,8 @@
         p.drawLine(j * s, L.y(0), j * s, L.y(0.65));
 
     // From five meals on the columns are narrow, so the times drop from 0.5 to 0.4 of the row
-    // height, the size the feed rows use.
+    // height, the size the feed rows start from. drawChartTexts lowers either size further when
+    // its texts are still wider than a column.
     const int timeFont = L.cols < 5 ? rnd(PH * 0.5 * L.r) : rnd(L.r * PH * 0.4);
     drawChartTexts(
         p, L, HFTider(), *ForListe(), timeFont, rnd(PH * 0.4 * L.r), [&](int j) { return j * s; }, s,
